The SQL in this file is hard to change safely. The specimen selection is pasted together from fragments with numbered placeholders, and one number stands for a different name in each fragment. The values for the question marks are also kept apart from the conditions they belong to. A slip gives a wrong column or a wrong filter without any compile error. Please restructure how both statements are built, so that each column appears by name where it is used and each condition carries its own values. The statements, values, rows and order must stay exactly the same.

selectSpecimens assembles its statement from a WHERE fragment and three larger fragments, and each of them numbers its placeholders from %1. The numbers therefore mean nothing outside their own fragment. %7 is Datum in the first part of the SELECT, ArtikelNr in the second and the collation in the third. %8 is Inkoopprys, then LevKey, then SpecNr. To check one column I have to find the right fragment and count through its argument list.

Changes are where this hurts. Suppose somebody wants a column straight after Datum in the select list. Inkoopprys moves from %8 to %9, Afdruk becomes %10 and Type becomes %11. The first arg call holds nine names and Type already sits in a second call, so Afdruk also has to move from one call to the other. If a number is missed, the result is still valid C++ and often still valid SQL.

The filter has a related weakness. The range condition is one string with three question marks, and its values go into params in a separate statement. A comment has to explain that they follow the order of the question marks. Nothing in the structure ties a condition to its value, so a reordered condition quietly compares the supplier key with an article number.

I want to remove the cause, which is names and values standing away from the place where they are used. The statement itself is right: the byte collation, the COALESCE around nullable fields, the left joins and the sort all have their reasons. So this is a rewrite of how the text is made, and the text that reaches the engine should not differ by a single character.

A smaller step would be to keep the placeholders and renumber them consistently over all fragments. That gives well over ten numbers, which makes the split between arg calls worse, and a reader still has to count. A raw string with the quoted names written out would read best, but it would bypass q, which the file uses for every table and column name. I prefer to keep q and put its result where the name belongs.

The pieces are small helpers in the anonymous namespace. columnOf puts an alias in front of a quoted name, and columnsOf does the same for a list. orEmpty wraps a column in COALESCE with empty text. isEqual writes an equality, against a question mark unless another operand is given. allOf joins conditions with AND, and leftJoin makes one join. They take names that q has already quoted, so q is still called with plain literals as it is today.

For the filter I add SpecimenConditions, which holds the condition texts and the bound values side by side. Its add function takes a condition together with its values, so both lists grow in the same order by construction. The range splits into three conditions: the supplier key, the lower bound and the upper bound. The Afdruk condition has no question mark and passes no values.

With selectie set, levKey "L1", van "100", tot "200" and alleenNieuwe on, SQLite today gets WHERE 1 = 1 AND COALESCE(S."LevKey", '') COLLATE BINARY = ?, followed by the same COALESCE form of S."ArtikelNr" with >= ? and <= ?, and then UPPER(COALESCE(S."Afdruk", '')) <> 'J'. The values are "L1", "100", "200". The new code adds four conditions to the initial 1 = 1 and joins them with AND, which gives the same text and the same three values in the same order.

The other end is a selection with both flags off. Today where stays 1 = 1 and params stays empty. I keep 1 = 1 as the first element of the condition list instead of dropping the WHERE clause when there is nothing to filter. Dropping it would be a little tidier, but it would change the statement and need a branch, and neither has any use here.

Spaces are the easy thing to get wrong. The collation string begins with a space, so it can follow a column or a COALESCE directly, both in the filter and in the sort. leftJoin begins with a space too, so it follows the alias S or the previous join without a separator. The select list is joined with a comma and a space, which matches the present seam between S."Afdruk", A."Type" and A."Uitvoering".

Query types its columns by default from the tables after FROM and JOIN, so the order and spelling of that part matter beyond the engine. SPECIFIC S still comes first, then 2WIELERS A on ArtikelNr and LevKey, then MERKEN M on Nummer. The brand name keeps its alias MerkNaam. The reports and the label text read rows by these names, so the result columns must not change.

The UPDATE in markSpecimensPrinted has the same numbered form, with five placeholders. It is short, but leaving it would keep two ways of writing SQL in one file. With allOf and isEqual its key condition reads as ArtikelNr, LevKey and SpecNr, each compared with a question mark. That is the same order in which db.exec gets key.artikelNr, key.levKey and key.specNr. The locking, the check that the bike is still as printed and the transaction are not touched.

The cost is some extra string concatenation per statement. The selection is built once per call of selectSpecimens, and the UPDATE once per run of the transaction body, outside the loop over the keys. Next to the work of running the statements that is negligible, so I see no reason to make the text static.

A test should pin the text. query.sql() can be compared with the full expected statement for the four combinations of selectie and alleenNieuwe, on both engines because the collation differs. A second test should run a range from "100" to "200" over articles "100", "1000", "200" and "2000" and expect the first three. That also proves that the values reach the right question marks. For the UPDATE, the statement observer on Database can show the text and its three parameters.

@@ -25,6 +25,61 @@
     return row.value(QString::fromLatin1(field)).toString();
 }
 
+// The helpers below take names that q() has quoted already.
+
+// A column behind the alias of its table: S."LevKey".
+QString columnOf(const char *alias, const QString &name)
+{
+    return QString::fromLatin1(alias) + QLatin1Char('.') + name;
+}
+
+// Several columns of one table, as a select list takes them.
+QString columnsOf(const char *alias, const QStringList &names)
+{
+    QStringList columns;
+    for (const QString &name : names)
+        columns << columnOf(alias, name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The column with NULL read as empty text.
+QString orEmpty(const QString &column)
+{
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(", '')");
+}
+
+// Compares with a bound value unless another operand is given.
+QString isEqual(const QString &left, const QString &right = QStringLiteral("?"))
+{
+    return left + QStringLiteral(" = ") + right;
+}
+
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Starts with a space, so it follows the table or join before it directly.
+QString leftJoin(const QString &table, const char *alias, const QStringList &on)
+{
+    return QStringLiteral(" LEFT JOIN ") + table + QLatin1Char(' ') + QString::fromLatin1(alias) +
+           QStringLiteral(" ON ") + allOf(on);
+}
+
+// The conditions of the selection, each added together with the values of its question marks, so
+// that the values always stand in the order of the question marks.
+struct SpecimenConditions {
+    // The first one holds for every row: the WHERE is complete without any other.
+    QStringList parts{QStringLiteral("1 = 1")};
+    QVariantList values;
+
+    void add(const QString &condition, const QVariantList &bound = {})
+    {
+        parts << condition;
+        values += bound;
+    }
+};
+
 } // namespace
 
 void selectSpecimens(Query &query, Database &db, const SpecimenSelection &s)
@@ -32,36 +87,37 @@
     // Article numbers compare by character code on both engines, so "1000" lies between "100" and "200".
     const QString bytes =
         db.isPostgres() ? QStringLiteral(" COLLATE \"C\"") : QStringLiteral(" COLLATE BINARY");
-    QString where = QStringLiteral("1 = 1");
-    QVariantList params;
+    const QString artikelNr = columnOf("S", q("ArtikelNr"));
+    const QString levKey = columnOf("S", q("LevKey"));
+    SpecimenConditions where;
     // Both ends of the range are included. From "100" to "200", article "1000" is in and "2000" is
-    // out, as it sorts after "200". The values are added in the order of the question marks:
-    // supplier key, first and last article.
+    // out, as it sorts after "200".
     if (s.selectie) {
-        where +=
-            QStringLiteral(
-                " AND COALESCE(S.%1, '')%3 = ? AND COALESCE(S.%2, '')%3 >= ? AND COALESCE(S.%2, '')%3 <= ?")
-                .arg(q("LevKey"), q("ArtikelNr"), bytes);
-        params << s.levKey << s.van << s.tot;
+        where.add(isEqual(orEmpty(levKey) + bytes), {s.levKey});
+        where.add(orEmpty(artikelNr) + bytes + QStringLiteral(" >= ?"), {s.van});
+        where.add(orEmpty(artikelNr) + bytes + QStringLiteral(" <= ?"), {s.tot});
     }
     // A NULL mark counts as not yet printed, and 'j' counts as printed like 'J'.
     if (s.alleenNieuwe)
-        where += QStringLiteral(" AND UPPER(COALESCE(S.%1, '')) <> 'J'").arg(q("Afdruk"));
+        where.add(QStringLiteral("UPPER(") + orEmpty(columnOf("S", q("Afdruk"))) + QStringLiteral(") <> 'J'"));
     // The left joins keep a specimen whose article or brand is not found. Merk is a number in the
     // article row and the name in MERKEN, hence the alias MerkNaam. The collation is repeated in
     // the sort, so the rows come in the same order on both engines.
-    query.setSql(
-        QStringLiteral("SELECT S.%1, S.%2, S.%3, S.%4, S.%5, S.%6, S.%7, S.%8, S.%9, A.%10, ")
-            .arg(q("LevKey"), q("ArtikelNr"), q("SpecNr"), q("FrameNr"), q("Kenteken"), q("Locatie"),
-                 q("Datum"), q("Inkoopprys"), q("Afdruk"))
-            .arg(q("Type")) +
-        QStringLiteral("A.%1, A.%2, M.%3 AS %4 FROM %5 S LEFT JOIN %6 A ON A.%7 = S.%7 AND A.%8 = S.%8 ")
-            .arg(q("Uitvoering"), q("Verkoopprys"), q("Merk"), q("MerkNaam"), q("SPECIFIC"), q("2WIELERS"),
-                 q("ArtikelNr"), q("LevKey")) +
-        QStringLiteral("LEFT JOIN %1 M ON M.%2 = A.%3 WHERE %4 ORDER BY S.%5%7, S.%6%7, S.%8")
-            .arg(q("MERKEN"), q("Nummer"), q("Merk"), where, q("ArtikelNr"), q("LevKey"), bytes,
-                 q("SpecNr")));
-    for (const QVariant &value : params)
+    const QString merkNaam = columnOf("M", q("Merk")) + QStringLiteral(" AS ") + q("MerkNaam");
+    const QStringList columns{
+        columnsOf("S", {q("LevKey"), q("ArtikelNr"), q("SpecNr"), q("FrameNr"), q("Kenteken"), q("Locatie"),
+                        q("Datum"), q("Inkoopprys"), q("Afdruk")}),
+        columnsOf("A", {q("Type"), q("Uitvoering"), q("Verkoopprys")}), merkNaam};
+    const QString articleJoin =
+        leftJoin(q("2WIELERS"), "A",
+                 {isEqual(columnOf("A", q("ArtikelNr")), artikelNr), isEqual(columnOf("A", q("LevKey")), levKey)});
+    const QString brandJoin =
+        leftJoin(q("MERKEN"), "M", {isEqual(columnOf("M", q("Nummer")), columnOf("A", q("Merk")))});
+    const QStringList order{artikelNr + bytes, levKey + bytes, columnOf("S", q("SpecNr"))};
+    query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                 q("SPECIFIC") + QStringLiteral(" S") + articleJoin + brandJoin + QStringLiteral(" WHERE ") +
+                 allOf(where.parts) + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
+    for (const QVariant &value : where.values)
         query.addBindValue(value);
     query.open();
 }
@@ -109,8 +165,9 @@
         return std::tie(a.artikelNr, a.levKey, a.specNr) < std::tie(b.artikelNr, b.levKey, b.specNr);
     });
     db.runTransaction([&] {
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 = 'J' WHERE %3 = ? AND %4 = ? AND %5 = ?")
-                                .arg(q("SPECIFIC"), q("Afdruk"), q("ArtikelNr"), q("LevKey"), q("SpecNr"));
+        const QString sql = QStringLiteral("UPDATE ") + q("SPECIFIC") + QStringLiteral(" SET ") + q("Afdruk") +
+                            QStringLiteral(" = 'J' WHERE ") +
+                            allOf({isEqual(q("ArtikelNr")), isEqual(q("LevKey")), isEqual(q("SpecNr"))});
         for (const SpecimenKey &key : ordered) {
             // The article's row before its bike, as every writer of its bikes takes them.
             const std::optional<LockedBikeArticle> article =
